The polling-loop bench does not notice when the editor it measures is no longer running. If the editor fails to start or dies partway, the bench keeps typing at a closed terminal, prints CPU and key-to-frame figures that look excellent, and exits with success. The reason for a failed start is lost as well. A stretch that the editor did not survive should be shown as not measured, the bench should report how the editor ended along with the last thing it wrote, and the exit status should be 1. Otherwise a broken build can pass for a fast one.

The bench forks the editor onto a pseudo-terminal and then treats the master descriptor as if a live program always sat behind it. Nothing in `DrainUntil`, `Run` or `main` asks whether that is still so. When the child exits, the slave side closes, and on Linux the master then reports `POLLHUP` from `poll` and fails the `read` once the buffered output is gone. The present code meets both signs and misreads them.

`DrainUntil` returns `any` as soon as `read` gives zero or less, so with a dead child it returns at once instead of waiting until `until`. The callers ignore the returned value. In `Run` the pacing depends entirely on that wait, so the loop stops being paced and spins until `kStretchSeconds` have passed, writing input that nobody reads.

The latency measurement is worse. After each key, `Run` counts any positive result of `poll` as the first byte of a frame, without looking at `revents`. A hangup also makes `poll` return a positive value, immediately. Every key sent to a dead editor is therefore recorded as answered almost instantly, and `lost` stays at 0, although that is the counter a reader would check for trouble.

Take a child whose `platform.start(error)` fails. Today it calls `_exit(1)` and the text in `error` vanishes. The parent returns early from the start-up drain, prints an idle line with a wall time near zero, then prints a typing line with a tiny median and 0 lost. Finally it kills and reaps a process that is already gone, with a null status pointer, and `main` returns 0. Nothing in that output says that no editor ever ran.

With the change, the same child writes `error` to its standard error, which is the pseudo-terminal, before it exits with 1. The parent reads that text, then hits the failing `read` and sets `ended`. The idle line and the later ones read "not measured: the editor has ended", and the closing lines give "the editor ended with status 1" and the text of `error` as its last output. The bench then exits with 1.

The second case is a death in the middle. Suppose signal 11 kills the editor during the typing stretch. Today the latencies gathered before the death are diluted by a flood of near-zero ones, so the median falls and the line looks better than a healthy run. Afterwards the idle line keeps its real figures, typing and what follows are marked as not measured, and the end report names signal 11.

I keep the knowledge in one place, an `ended` flag on `Editor`, and let `DrainUntil` set it, because that function does all the reading. It therefore takes the `Editor` rather than the bare descriptor, and its unused boolean result goes away. The one other place that can learn of the end is the wait after a key in `Run`, where `poll` may return without `POLLIN`; that branch sets the flag too and leaves the stretch.

If the dying editor still has bytes in the terminal, `poll` reports `POLLIN` together with the hangup. That key is recorded with a latency, which is harmless: a later drain reads the bytes, meets the failing `read` and sets the flag, so the stretch is not printed with figures. It also means the final words of the editor are read before the end is noticed.

An alternative is to call `waitpid` with `WNOHANG` before each input. I prefer the terminal as the signal, because the loop already polls it and no additional call is needed per key. Calling `waitpid` early would also reap the child, and its status would have to be carried around from there. As it is, `main` reaps once at the end and now keeps the status.

Another option is to bail out of `main` at the first failure. That needs a check after each stretch, and each early exit must still close the master and remove the temporary directory. Instead, `Stretch` carries `complete`, and `Print` writes the short line when it is false. Once `ended` is set, `Run` returns in its first iteration, so the remaining stretches cost practically no time and the calls in `main` keep their form. The first line marked as not measured shows where the editor was lost, with a failed start showing up at the idle line.

To explain the end, `DrainUntil` keeps the last `kKeptOutput` bytes, 200 of them, in `lastOutput`. For a failed start that is just the reason, since `start` promises to leave the terminal as it was. For a later death it may contain escape sequences, so `PrintEnd` shows bytes outside printable ASCII as `\x` and two hex digits; otherwise the report could itself disturb the terminal of whoever runs the bench. Copying the bytes costs the bench's own process a little, not the editor, whose CPU time is the figure being measured.

The shutdown needs care with the status. For a living editor the `SIGKILL` stays, and the resulting status is of no interest. For an ended one I skip the `kill` and only wait, so the reported status is plainly the editor's own. The wait should be short, because the slave side closes for good only when the child has let go of all three standard descriptors, which in practice means it is exiting.

For a healthy run the printed lines keep their present format and the exit status stays 0. What a caller can notice is the exit status of 1 and the additional report when the editor dies. A script that runs the bench and ignores its status is unaffected, and one that checks it now gets a truthful answer.

A check should pin down three situations. An editor that cannot start should give a nonzero exit, the reason in the text and no latency figures. An editor killed from outside during typing should leave the idle figures intact and have the signal number reported. An undisturbed run should print figures for every stretch and exit with 0. The second is easy to do by hand with a `SIGKILL` to the child, which should be reported as signal 9.

@@ -3,7 +3,9 @@
 // at, while a key repeats, while the mouse moves over it, while the down
 // arrow icon is held and while the wheel turns. Each stretch
 // prints the CPU time beside the wall time, and for keys the time from the
-// key's write to the first byte of the frame that shows it.
+// key's write to the first byte of the frame that shows it. When the editor
+// ends too early, the stretches it missed are marked, the bench says how it
+// ended and what it wrote last, and the exit status is 1.
 
 #include <poll.h>
 #include <pty.h>
@@ -38,6 +40,7 @@
 constexpr double kWheelInterval = 0.1;        // 10 wheel notches a second
 constexpr int kFrameWaitMs = 1000;            // a key whose frame takes longer counts as lost
 constexpr double kStartSeconds = 1.5;         // start-up and the first frame
+constexpr size_t kKeptOutput = 200;           // bytes of the latest output, kept to explain an early end
 constexpr int kMotionFirstRow = 5, kMotionRows = 15, kMotionFirstCol = 10, kMotionCols = 60;
 
 double ProcessCpuSeconds(pid_t pid) {
@@ -49,17 +52,29 @@
 
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Reads and discards output until `until`; true when some came.
-bool DrainUntil(int master, Clock::time_point until) {
-  bool any = false;
+struct Editor {
+  pid_t pid = -1;
+  int master = -1;
+  bool ended = false;      // its side of the terminal is closed: it runs no more
+  std::string lastOutput;  // the latest bytes it wrote, at most kKeptOutput
+};
+
+// Reads output until `until` and keeps only the latest bytes. Returns early,
+// with `ended` set, once the editor's side of the terminal is closed.
+void DrainUntil(Editor& e, Clock::time_point until) {
   char buffer[8192];
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) return any;
-    pollfd pfd{master, POLLIN, 0};
+    if (left <= 0) return;
+    pollfd pfd{e.master, POLLIN, 0};
     if (poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
-    if (read(master, buffer, sizeof buffer) <= 0) return any;
-    any = true;
+    const ssize_t n = read(e.master, buffer, sizeof buffer);
+    if (n <= 0) {
+      e.ended = true;
+      return;
+    }
+    e.lastOutput.append(buffer, static_cast<size_t>(n));
+    if (e.lastOutput.size() > kKeptOutput) e.lastOutput.erase(0, e.lastOutput.size() - kKeptOutput);
   }
 }
 
@@ -72,10 +87,12 @@
   }
 }
 
-struct Editor {
-  pid_t pid = -1;
-  int master = -1;
-};
+// Ends the child before the editor runs. Its standard error is the
+// pseudo-terminal, so the bench reads the reason as the last output.
+[[noreturn]] void FailStart(const std::string& reason) {
+  WriteAll(STDERR_FILENO, reason);
+  _exit(1);
+}
 
 Editor StartEditor(const std::filesystem::path& dir) {
   Editor e;
@@ -85,10 +102,10 @@
   e.pid = forkpty(&e.master, nullptr, nullptr, &ws);
   if (e.pid == 0) {
     setenv("TERM", "xterm-256color", 1);
-    if (chdir(dir.c_str()) != 0) _exit(1);
+    if (chdir(dir.c_str()) != 0) FailStart("cannot enter " + dir.string());
     static vorn::term::TerminalPlatform platform;
     std::string error;
-    if (!platform.start(error)) _exit(1);
+    if (!platform.start(error)) FailStart(error);
     vorn::console::BindMachine(platform.machine);
     vorn::shell::RunProgram({"TEXT.TXT"});
     _exit(0);
@@ -100,35 +117,66 @@
   double cpu = 0, wall = 0;
   std::vector<double> latencies;  // seconds from a key's write to its frame's first byte
   int lost = 0;                   // keys whose frame did not come
+  bool complete = false;          // the editor ran to the end of it; else the figures mean nothing
 };
 
 // Sends one input every `interval` seconds for the stretch; with `measure`,
 // waits after each for the first byte of output and notes how long it took.
-Stretch Run(const Editor& e, double interval, bool measure, const std::function<std::string(int)>& input) {
+// Gives an incomplete stretch as soon as the editor is found to have ended.
+Stretch Run(Editor& e, double interval, bool measure, const std::function<std::string(int)>& input) {
   Stretch s;
   const double cpuBefore = ProcessCpuSeconds(e.pid);
   const auto start = Clock::now();
   for (int n = 0; SecondsSince(start) < kStretchSeconds; ++n) {
     const auto due =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(n * interval));
-    DrainUntil(e.master, due);
+    DrainUntil(e, due);
+    if (e.ended) return s;
     const auto written = Clock::now();
     WriteAll(e.master, input(n));
     if (!measure) continue;
     pollfd pfd{e.master, POLLIN, 0};
-    if (poll(&pfd, 1, kFrameWaitMs) > 0) {
+    if (poll(&pfd, 1, kFrameWaitMs) <= 0) {
+      ++s.lost;
+    } else if ((pfd.revents & POLLIN) != 0) {
       s.latencies.push_back(SecondsSince(written));
     } else {
-      ++s.lost;
+      e.ended = true;  // a hangup with nothing left to read, not a frame
+      return s;
     }
   }
-  DrainUntil(e.master, Clock::now() + std::chrono::milliseconds(100));
+  DrainUntil(e, Clock::now() + std::chrono::milliseconds(100));
+  s.complete = !e.ended;
   s.wall = SecondsSince(start);
   s.cpu = ProcessCpuSeconds(e.pid) - cpuBefore;
   return s;
 }
 
+// How the editor ended, from its wait status, and what it wrote last; bytes
+// that are not printable ASCII are shown as \xNN.
+void PrintEnd(const Editor& e, int status) {
+  if (WIFSIGNALED(status)) {
+    std::printf("the editor was ended by signal %d\n", WTERMSIG(status));
+  } else {
+    std::printf("the editor ended with status %d\n", WEXITSTATUS(status));
+  }
+  if (e.lastOutput.empty()) return;
+  std::printf("its last output: ");
+  for (const char c : e.lastOutput) {
+    if (c >= ' ' && c <= '~') {
+      std::putchar(c);
+    } else {
+      std::printf("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::putchar('\n');
+}
+
 void Print(const char* name, Stretch s) {
+  if (!s.complete) {
+    std::printf("%-26s not measured: the editor has ended\n", name);
+    return;
+  }
   std::printf("%-26s CPU %.3f s in %.2f s wall (%5.2f%% of a core)", name, s.cpu, s.wall,
               100 * s.cpu / s.wall);
   if (!s.latencies.empty()) {
@@ -150,17 +198,18 @@
     std::ofstream text(dir / "TEXT.TXT", std::ios::binary);
     for (int n = 1; n <= kTextLines; ++n) text << "line " << n << " of the text that the editor shows\r\n";
   }
-  const Editor e = StartEditor(dir);
+  Editor e = StartEditor(dir);
   if (e.pid < 0) {
     std::printf("no pseudo-terminal\n");
     return 1;
   }
-  DrainUntil(e.master, Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(kStartSeconds)));
+  DrainUntil(e, Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                   std::chrono::duration<double>(kStartSeconds)));
   const double idleBefore = ProcessCpuSeconds(e.pid);
   const auto idleStart = Clock::now();
-  DrainUntil(e.master, Clock::now() + std::chrono::seconds(2));
+  DrainUntil(e, Clock::now() + std::chrono::seconds(2));
   Stretch idle;
+  idle.complete = !e.ended;
   idle.cpu = ProcessCpuSeconds(e.pid) - idleBefore;
   idle.wall = SecondsSince(idleStart);
   Print("idle", idle);
@@ -188,8 +237,13 @@
           return std::string(n / 20 % 2 == 0 ? "\x1b[<64;40;10M" : "\x1b[<65;40;10M");
         }));
 
-  kill(e.pid, SIGKILL);
-  waitpid(e.pid, nullptr, 0);
+  // An editor that ended by itself is only waited for, so the status is its own.
+  if (!e.ended) kill(e.pid, SIGKILL);
+  int status = 0;
+  waitpid(e.pid, &status, 0);
   close(e.master);
   std::filesystem::remove_all(dir);
-}
+  if (!e.ended) return 0;
+  PrintEnd(e, status);
+  return 1;
+}
